When a strip is drawn with the target surface also bound as its texture, the reference rasteriser reads back pixels that it has just written. The result then depends on the scan order and on the order of the triangles in the strip, so a shifted copy smears in one direction and comes out right in the other. For such draws, every texel should come from the surface as it was before the call, while overlapping and blended pixels still accumulate in strip order. Draws whose texture is a different surface, or that have no texture, must keep their present pixels and direct writes.

DrawTriangle samples a texel and passes it straight to ShadeFragment, which stores the result in the target before the next pixel is visited. That is fine while the texture and the target are different surfaces. RasterState holds two independent pointers, though, and nothing in ReferenceDrawStrip treats the case where both name the same Surface. Each store then changes the texture that the remaining pixels of the strip sample.

A one-row target shows the effect. Suppose it is four pixels wide with red values 10, 20, 30, 40, and a white strip without blending covers pixels 1 to 3, with coordinates that make pixel px read column px - 1. Today pixel 1 reads 10 and stores it, pixel 2 reads column 1, which now holds 10, and pixel 3 reads column 2, which now holds 10 as well. The row ends as 10, 10, 10, 10. With sampling finished before any store, it ends as 10, 10, 20, 30, which is the shifted copy that the coordinates describe.

The opposite shift hides the fault. If pixels 0 to 2 read column px + 1, each source column is read before it is overwritten, and the row becomes 20, 30, 40, 40 under both the present lines and the new ones. Blending makes the smear worse: with both factors ONE, the first example gives 30, 60, 100 at pixels 1 to 3 today, because each sum feeds the next. Reading the old texels gives 30, 50, 70. A reference should not give answers that depend on the direction in which its loops run.

My fix separates sampling from storing for these draws. DrawTriangle still tests coverage, applies the colour key and works out the texel and the diffuse, but it appends the pixel address and both colours to a list instead of calling ShadeFragment. ReferenceDrawStrip passes the list in only when state.texture equals state.target, and it runs ShadeFragment over the list once all triangles have been sampled. A null texture can never match, because the function has already returned for a null target. Comparing the two pointers is enough, since each Surface owns its pixel memory and two different surfaces do not share it.

The list has to span the whole strip. Holding the stores back for one triangle at a time would still let the second triangle of a quad sample what the first one wrote, and the visible break would simply move to the diagonal. A piece produced by SnapTriangle raises the same problem, so the list is emptied after the outer loop and not inside it.

Copying the surface first and sampling the copy is the obvious alternative, but it fits badly here. ReadTexel and FilteredTexel take their pixels from a Surface, and the Surface constructor is private, so this file cannot make a temporary one. Sampling from a raw byte copy would mean restating the texel and filter rules in this file, and the reference exists precisely to apply the shared ones. Holding back the stores leaves those calls untouched, and it covers the filtered branch and the nearest-texel branch alike.

The held entries must carry the texel and the diffuse, not a finished pixel value. ShadeFragment probably reads the target when blending is on, and where triangles overlap the later one must blend over the result of the earlier one. Replaying the entries in the order they were collected keeps that accumulation, because only the texture reads are moved ahead of the stores. The diffuse does not depend on the surface's pixels, so working it out early changes nothing.

The cost is at most one entry per covered pixel of each drawn triangle, and only for a strip that samples its own target. I keep the direct store for other draws, because the benches time ReferenceDrawStrip with a four-vertex quad and a list on every draw would add memory traffic to their figures for no gain. In that path the arguments given to ShadeFragment and the order of the calls are the same as today.

A test should use one surface as both texture and target, draw a quad shifted to the right, and compare it with the same quad drawn from a second surface that holds the original pixels. It should repeat this with additive blending and with linear filtering, and use a shift that carries texels across the diagonal, so that holding back only one triangle would fail. The fast rasteriser is supposed to match the reference, so whether it agrees on a self-textured strip still has to be checked separately; until then, such a test should pin down the reference alone.

@@ -3,9 +3,13 @@
  * up to kMaxPieces triangles, each piece is set up against the target's size and the cull mode,
  * and every pixel of its box is tested for coverage. A covered pixel gets its texel from the
  * filtered rule, from the nearest texel, or is white without a texture, and ShadeFragment writes
- * it with the diffuse at that pixel. Nothing is kept between calls.
+ * it with the diffuse at that pixel. When the texture is the target itself, the whole strip is
+ * sampled first and written afterwards, so that every texel is the one from before the call.
+ * Nothing is kept between calls.
  */
 #include "platform/raster/reference_rasterizer.h"
+
+#include <vector>
 
 #include "platform/display/surface.h"
 #include "platform/raster/raster_clip.h"
@@ -17,7 +21,17 @@
 
 using namespace raster;
 
-void DrawTriangle(const RasterState& state, const Triangle& t) {
+// A covered pixel that has been sampled but not yet written. It keeps the inputs of ShadeFragment
+// and not its result, because blending has to see what earlier fragments left in the target.
+struct Fragment {
+    std::uint8_t* pixel;
+    Colour4 texel;
+    std::uint32_t diffuse;
+};
+
+// Writes the triangle's pixels at once when held is null; otherwise leaves the target alone and
+// appends the fragments to held, in drawing order.
+void DrawTriangle(const RasterState& state, const Triangle& t, std::vector<Fragment>* held) {
     const Surface& target = *state.target;
     const Surface* texture = state.texture;
     const std::int32_t width = texture ? texture->Width() : 1, height = texture ? texture->Height() : 1;
@@ -42,7 +56,12 @@
             }
             std::uint8_t* pixel =
                 state.target->Pixels() + std::size_t(py) * target.Pitch() + std::size_t(px) * bpp;
-            ShadeFragment(state, texel, DiffuseAt(t, px, py), pixel);
+            const std::uint32_t diffuse = DiffuseAt(t, px, py);
+            if (held) {
+                held->push_back({pixel, texel, diffuse});
+            } else {
+                ShadeFragment(state, texel, diffuse, pixel);
+            }
         }
     }
 }
@@ -53,6 +72,11 @@
     if (!state.target || !vertices) return;
     const std::int32_t width = state.texture ? state.texture->Width() : 0;
     const std::int32_t height = state.texture ? state.texture->Height() : 0;
+    // A strip that samples its own target would read back the pixels it has just written. Its
+    // fragments are held until every triangle is sampled; holding them per triangle would still
+    // let the second triangle of a quad read what the first one wrote.
+    const bool samplesTarget = state.texture == state.target;
+    std::vector<Fragment> fragments;
     // Written as k + 2 < count so that a count below 3 draws nothing instead of wrapping the
     // unsigned subtraction; for example, count 5 gives triangles at k = 0, 1 and 2.
     for (std::uint32_t k = 0; k + 2 < count; ++k) {
@@ -68,9 +92,14 @@
             // A false result (culled or empty) draws nothing for that piece.
             if (SetUpTriangle(pieces[i][0], pieces[i][1], pieces[i][2], state.cullMode, state.target->Width(),
                               state.target->Height(), &t)) {
-                DrawTriangle(state, t);
+                DrawTriangle(state, t, samplesTarget ? &fragments : nullptr);
             }
         }
+    }
+    // Empty unless the strip samples its target. Drawing order matters where triangles overlap:
+    // the later fragment blends over the earlier one.
+    for (const Fragment& f : fragments) {
+        ShadeFragment(state, f.texel, f.diffuse, f.pixel);
     }
 }
 
